When a chart panel is printed with its back picture tiled or centred, the picture is drawn at its own pixel size, although the printed frame usually has many more pixels than the panel on screen. A logo that fills a quarter of the panel's width shrinks to a speck on paper, and a tiled pattern becomes a fine mesh. A printed tiled or centred picture should take up the same share of the chart as on screen, keep its aspect ratio, and stay inside the area it decorates. Stretched pictures and drawing on screen should stay as they are.

DrawBackImage handles three modes. The pbmStretch case passes Rect to StretchGraphic, so that picture follows whatever size the target has. The pbmTile and pbmCenter cases take gw and gh straight from the graphic's Width() and Height() and call DrawGraphic, which takes a position but no size. In those two modes the picture therefore always covers its own number of pixels, whatever the frame is.

On screen that is right, because the picture and the panel are measured in the same pixels. On paper it is not. The panel keeps its size, but the rectangle the chart is laid out in is probably several times larger in each direction, since a printer packs far more pixels into the same length. Everything that depends on Rect grows, and the tiled or centred picture does not.

Take a panel of 400 by 250, which is the default size, a 100 by 100 picture, and a printed frame of 2400 by 1500. On screen, tiling over the whole panel gives 4 columns and 3 rows, so 12 tiles. With the present loops the printed frame gets 24 columns and 15 rows, so 360 tiles, and the pattern is no longer recognisable. In centre mode the picture covers a quarter of the panel's width on screen, but only 100 of 2400 pixels on paper.

What is needed is a scale factor between the printed frame and the panel. ChartBounds() is the natural numerator, because ApplyMargins stores the rectangle of the current frame there. The panel's Width() and Height() are the denominator. In the example both sides give 6, so the picture becomes 600 by 600. Tiling then gives 4 columns and 3 rows again, and the centred picture covers 600 of 2400 pixels, which is the same quarter as on screen.

I do not use Rect for the scale, although it is already at hand. Rect is the area to decorate, and it may be smaller than the frame, for instance when bevels have shrunk it or when the picture belongs inside the plotting rectangle. Dividing such a Rect by the full panel size would make the picture smaller than its share. ChartBounds() describes the whole frame, so the factor is the same wherever the picture goes.

Asking the printer for its dots per inch is another option, but it answers a different question. It would preserve the picture's physical size, not its share of the chart, and a chart printed across a full page would still carry a picture that looks too small. The ratio of frame to panel also needs no device query, so it works on any canvas that a print pass draws to.

The two sides can disagree when the printed frame has other proportions than the panel. With a frame of 2400 by 3000 the horizontal factor is 6 and the vertical one is 12. Scaling each side by its own factor would distort a logo, so I use the smaller factor for both sides. The 100 by 100 picture is then 600 by 600 again. I compare the ratios by cross-multiplying in Int64, which avoids floating point and leaves room for large frames.

Rounding deserves care because the tile loops advance by the drawn size. I round to the nearest pixel: a 33-pixel side in a frame 1000 wide over a 400-pixel panel is 82.5 and becomes 83. A frame much smaller than the panel could round a side down to 0, and then the loops would never advance. The scaled length is therefore at least 1. The existing check that skips tiling for a zero or negative size stays in place and now tests the drawn size.

If the graphic, the frame or the panel has a side of zero or less, there is no meaningful factor, and the natural size is used. That also covers a caller that turns printing on and draws the picture before any frame has been laid out, when ChartBounds() is still an empty rectangle. Such a caller gets today's picture size and no division by zero.

The scaling applies only while Printing() is true. I could compare the frame with the panel in every case and drop the condition, but the client area of a control may be slightly smaller than its Width(), and then a picture on screen would be resampled by a pixel or two. Bitmaps rendered at other sizes would change as well, and nobody asks for that here. With the condition, drawing on screen keeps gw and gh equal to the graphic's own size.

For the drawing itself, DrawGraphic has no size parameter, so a scaled picture has to go through StretchGraphic with an explicit rectangle. When the size equals the natural one I still call DrawGraphic. That keeps the canvas call the same as today for the screen, and also for a print whose frame matches the panel. Both modes need this choice, so it belongs in one small helper that the tile loop and the centre case share.

Centre mode has one more consequence on paper. A centred picture larger than Rect extends past its edges, because only the tile case clips. On screen the window cuts off whatever leaves the panel, but a page has no such edge. A 500 by 300 picture in the example scales to 3000 by 1800, and around the centre (1200, 750) it starts at (-300, -150), outside the frame. While printing I therefore clip the centred picture to Rect and remove the clip afterwards, exactly as tiling does. On screen the centre case stays unclipped, as it is now.

Nothing in the signature of DrawBackImage changes, so the call that draws the picture inside the plotting rectangle compiles as before and gets the same scaling on paper. BackImageMode keeps its three values, and no setting is added, because a printed picture that loses its proportions is hardly something a form would choose. The comment on the tile loop has to say that the step is the drawn size, and the description at the top of the file should mention the printed scaling.

A test can put a recording chart canvas in place with SetCanvas, set ChartBounds to 2400 by 1500, switch printing on and call DrawBackImage over that rectangle. It should see 12 stretched tiles of 600 by 600 in tile mode, and one picture at (900, 450) inside a clip in centre mode. A frame of 2400 by 3000 should still give a square picture. With printing off, the same calls should produce DrawGraphic at the natural size, and stretch mode should pass Rect through unchanged in both states.

@@ -5,7 +5,9 @@
  * marks the canvas buffer stale so the next Paint redraws instead of copying. Mouse input is
  * forwarded to the listeners, and any of them can halt the rest of that one event through
  * cancelMouse_. The extended layer paints background colour, gradient, picture, bevels and the
- * zoom frame, and turns 3D scroll and zoom callbacks into its notify events.
+ * zoom frame, and turns 3D scroll and zoom callbacks into its notify events. While printing, a
+ * tiled or centred picture is scaled with the frame, so it keeps the share of the chart that it
+ * has on the screen.
  */
 #include "chart/chart_panel.h"
 
@@ -390,6 +392,43 @@
 
 // ---- TCustomChartPanelExtended ---------------------------------------------------------------
 
+namespace {
+
+// Length * Numerator / Denominator, rounded to the nearest pixel. At least 1, so that loops which
+// step by the result always advance.
+Integer ScaledLength(Integer Length, Int64 Numerator, Int64 Denominator) {
+  const Int64 scaled = (Length * Numerator + Denominator / 2) / Denominator;
+  return static_cast<Integer>(std::max<Int64>(1, scaled));
+}
+
+// The size that a picture of Natural pixels takes in a printed frame, so that it covers the same
+// share of Frame as it covers of the panel on the screen. Example: a panel of 400 by 250 printed
+// into 2400 by 1500 turns a picture of 100 by 100 into 600 by 600.
+TPoint PrintedPictureSize(const TPoint& Natural, const TRect& Frame, Integer PanelWidth, Integer PanelHeight) {
+  const Int64 fw = static_cast<Int64>(Frame.right) - Frame.left;
+  const Int64 fh = static_cast<Int64>(Frame.bottom) - Frame.top;
+  // An empty picture, frame or panel gives no scale; the picture then keeps its own size.
+  if (Natural.x <= 0 || Natural.y <= 0) return Natural;
+  if (fw <= 0 || fh <= 0 || PanelWidth <= 0 || PanelHeight <= 0) return Natural;
+  // Both sides use the smaller of the two scales, which keeps the aspect ratio when the frame has
+  // other proportions than the panel. fw / PanelWidth and fh / PanelHeight are compared crosswise.
+  const bool byWidth = fw * PanelHeight <= fh * PanelWidth;
+  const Int64 numerator = byWidth ? fw : fh;
+  const Int64 denominator = byWidth ? PanelWidth : PanelHeight;
+  return TPoint{ScaledLength(Natural.x, numerator, denominator), ScaledLength(Natural.y, numerator, denominator)};
+}
+
+// Draws Graphic with its top-left corner at (X, Y) in the given size; only a size other than the
+// graphic's own needs stretching.
+void DrawSizedGraphic(TChartCanvas3D* Canvas, Integer X, Integer Y, const TPoint& Size, TGraphic* Graphic) {
+  if (Size.x == Graphic->Width() && Size.y == Graphic->Height())
+    Canvas->DrawGraphic(X, Y, Graphic);
+  else
+    Canvas->StretchGraphic(TRect{X, Y, X + Size.x, Y + Size.y}, Graphic);
+}
+
+}  // namespace
+
 const TEnumInfo& ChartBackImageModeInfo() {
   // Names are listed in enum order so that each index matches its TChartBackImageMode value.
   static const TEnumInfo info("TChartBackImageMode", {"pbmStretch", "pbmTile", "pbmCenter"});
@@ -485,7 +524,11 @@
   TGraphic* graphic = backImage_->Graphic();
   if (!graphic || graphic->Empty()) return;
   TChartCanvas3D* canvas = Canvas();
-  const Integer gw = graphic->Width(), gh = graphic->Height();
+  const TPoint natural{graphic->Width(), graphic->Height()};
+  // The scale comes from the whole frame, not from Rect, which may be only the part of the frame
+  // inside the bevels or the plotting rectangle.
+  const TPoint size = Printing() ? PrintedPictureSize(natural, ChartBounds(), Width(), Height()) : natural;
+  const Integer gw = size.x, gh = size.y;
   switch (backImageMode_) {
     case pbmStretch:
       canvas->StretchGraphic(Rect, graphic);
@@ -495,17 +538,21 @@
       // skipped.
       if (gw <= 0 || gh <= 0) break;
       canvas->ClipToBox(Rect);
-      // Tiles start at the top-left corner and step by the graphic size. Example: Rect 250 wide
-      // with a 100-pixel graphic gives tiles at 0, 100 and 200, the last one clipped to Rect.
+      // Tiles start at the top-left corner and step by the drawn size. Example: Rect 250 wide
+      // with tiles 100 pixels wide gives tiles at 0, 100 and 200, the last one clipped to Rect.
       for (Integer y = Rect.top; y < Rect.bottom; y += gh)
-        for (Integer x = Rect.left; x < Rect.right; x += gw) canvas->DrawGraphic(x, y, graphic);
+        for (Integer x = Rect.left; x < Rect.right; x += gw) DrawSizedGraphic(canvas, x, y, size, graphic);
       canvas->RemoveClip();
       break;
     case pbmCenter: {
       const TPoint c = RectCenter(Rect);
       // Halving with integer division centres the graphic. Example: centre 200 and width 101 put
       // the left edge at 150.
-      canvas->DrawGraphic(c.x - gw / 2, c.y - gh / 2, graphic);
+      // On paper no window edge cuts off a picture larger than Rect, so it is clipped here.
+      const bool clip = Printing();
+      if (clip) canvas->ClipToBox(Rect);
+      DrawSizedGraphic(canvas, c.x - gw / 2, c.y - gh / 2, size, graphic);
+      if (clip) canvas->RemoveClip();
       break;
     }
   }
